The browser listener's stored certificate is accepted until the moment it expires, although the comment beside the check promises more than a day left. Once it has expired, a new private key is generated along with the new certificate, so the SPKI hash changes and browsers that pinned it stop trusting the listener. From the last day of validity onwards, and also after expiry, a matching stored pair should get a new certificate for the same key, leaving the key file alone. If that renewal fails while the old certificate is still valid, the listener should keep using the old pair.

The soundness check in readStored ends with X509_cmp_time on the certificate's notAfter and a null pointer, which means the current time, and it asks for the result 1. That is true for any certificate that ends later than now, even by a minute. The comment above the function says that the certificate must have more than a day left, so the comment and the condition disagree. I take the comment as the intent, because a listener that starts with a certificate about to end will soon be presenting an expired one.

The larger problem is what happens after the check fails. readStored returns nothing, whatever the cause, and loadOrMake then calls make, which starts with EVP_RSA_gen. An expired certificate is therefore treated like a broken file: the private key goes as well, although nothing is wrong with it. The SPKI hash is computed from the public key, so it changes too. Browsers come to trust this pair by exactly that hash, which the listener logs, so each expiry makes the user pin again.

The cure is to separate two questions that readStored answers together today. One is whether the two files parse and belong together, and the other is how much time the certificate has left. Only a no to the first question should cost us the key. A no to the second question calls for a new certificate over the same key, and that leaves the SubjectPublicKeyInfo, and with it the pin, as it was.

So readStored should return more than a Pair. I want a small struct, Stored, that holds the pair, the parsed EVP_PKEY in its owning pointer, and two facts about the certificate: valid, meaning that it has not expired, and due, meaning that it does not last beyond the margin. Keeping the parsed key saves parsing the PEM a second time when a certificate has to be signed with it. The struct stays in the anonymous namespace, so the public Pair does not change for callers.

For the time check I compare notAfter twice, once with the current time and once with a time one day ahead. X509_cmp_time returns 1 when the certificate time is later, -1 when it is earlier or equal, and 0 when it cannot interpret the time. The 0 deserves attention: a certificate whose end cannot be read is rejected today, and it should still count as broken rather than as expired. If either comparison gives 0, readStored returns nothing and a new pair is made as before.

Take a certificate that ends twelve hours from now. Under the present lines the comparison with the current time gives 1, sound is true and the pair is returned unchanged, so the listener runs out of validity half a day later. Under the new lines the first comparison gives 1 and the second gives -1, so valid is true and due is true. The stored key is then signed into a certificate that runs for kLifetimeDays, and the hash does not move.

Now take one that ended yesterday. The present comparison gives -1, sound is false, and both key and certificate are generated afresh with a different hash. With the new lines both comparisons give -1, so valid is false and due is true, and again the stored key gets a new certificate. A certificate with 200 days left gives 1 twice, so the stored pair comes straight back without any write, as it does today.

On the making side, the smallest sound step is to let make receive the key instead of generating it. The rest of the function reaches the key through key.get(), so a const reference to the owning pointer fits without touching the certificate fields. The null test at the top also stays useful, since a failed EVP_RSA_gen arrives as a null Key and still gives "cannot make a key". Writing a second function that only renews would duplicate the list of names, extensions and validity times, and the two copies could drift apart.

Another possibility is to reuse the key whenever it can be decrypted, even if the certificate is missing or does not match. I leave that out. The code deliberately treats a mismatched pair as the trace of an interrupted write and replaces both halves, and nothing here shows which half ought to win. Renewal is limited to pairs that X509_check_private_key confirms.

On a renewal only the certificate file should be written. The key on disk is already the right one, and sealing and writing it again would only add a step that can fail. This also makes an interrupted renewal milder than an interrupted first creation: if the certificate cannot be written, the key is still there for the next attempt. The existing order of key first and certificate second remains for a new pair.

Renewing early creates a failure that does not exist today. A certificate with twelve hours left is accepted now without any write, so a full disk or an exception from the writer must not turn that start into an error. The work of replacing therefore moves into a helper, replaceStored, that catches its own exceptions, and loadOrMake returns the stored pair when the helper fails and valid is true. An expired certificate has no such fallback, so the caller gets nothing together with the reason. I collect that reason in a local string and copy it to error only when loadOrMake really fails, so a successful start does not leave a message behind.

There is one more branch to settle: the stored key may match its certificate and yet fail to sign a new one with SHA-256, for example because it is of a kind that does not take a separate digest. If the old certificate is still valid, I keep using it and do not discard the key. Once it has expired, a new key is generated, which is what happens to such a pair today. That way no pair that recovers by itself now becomes stuck.

I choose one day as the margin because it is the figure the code already states. A longer one would renew sooner for installations that start rarely, but it would change when certificates are replaced by more than the documented rule asks. The constant has a name, so the choice is easy to revisit. The listener appears to load its credentials only when it starts, so a process that keeps running past the end of its certificate is probably still in the same position; this still has to be checked and lies outside this work.

Tests should store a sealed key with a matching certificate that ends in twelve hours, call loadOrMake, and check that certificatePem differs while spkiHash gives the same value and the key file's bytes are unchanged. The same checks belong to a certificate that has already expired. A pair with several days left should come back with the same certificate, and a certificate placed beside a foreign key should still lead to a new hash. Finally, a renewal whose certificate file cannot be written should return the old pair while it is valid, and nothing with a reason once it has expired.

@@ -1,6 +1,8 @@
 /*
- * Supplies the listener's key and certificate: loadOrMake returns the stored pair if readStored
- * accepts it, and otherwise generates one, writes both files and returns the new pair from memory.
+ * Supplies the listener's key and certificate: loadOrMake returns the stored pair while its
+ * certificate has more than a day left. After that it makes a new certificate for the stored key
+ * and writes only the certificate file, so the SPKI hash that browsers pin stays the same. Without
+ * a readable, matching pair it generates one, writes both files and returns it from memory.
  * The same credential key seals the private key on writing and opens it on reading, so another key
  * leads to a new pair. OpenSSL objects sit in owning pointers, which frees them on every early
  * return. spkiHash works on the certificate text alone.
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "foundation/crypto/ws_cryptography.h"
 #include "foundation/fileops/file_writer.h"
@@ -51,10 +55,24 @@
                      X509_free);
 }
 
-// The stored pair, when both files read, parse, belong together and the
-// certificate has more than a day left.
-std::optional<Pair> readStored(const std::filesystem::path& folder,
-                               const std::vector<unsigned char>& key) {
+// Seconds before its end at which a stored certificate becomes due for renewal: one day.
+constexpr std::time_t kRenewalMargin = 86400;
+
+// A stored pair whose halves belong together. The parsed key is kept so that a new certificate can
+// be made for it.
+struct Stored {
+  Pair pair;
+  Key key;
+  // The certificate has not expired yet.
+  bool valid;
+  // The certificate has expired or does not last beyond the renewal margin.
+  bool due;
+};
+
+// The stored pair, when both files read, parse and belong together. An expired certificate is no
+// reason to reject it here; `valid` and `due` tell how much time is left.
+std::optional<Stored> readStored(const std::filesystem::path& folder,
+                                 const std::vector<unsigned char>& key) {
   // The reason is dropped on purpose of flow: whatever makes the stored pair unusable, loadOrMake
   // goes on to make a new one.
   std::string error;
@@ -71,14 +89,21 @@
                  EVP_PKEY_free);
   // The two files are written one after the other, so a new key can end up beside an old
   // certificate; the key check rejects such a pair.
-  const bool sound = parsed && privateKey &&
-                     X509_check_private_key(parsed.get(), privateKey.get()) == 1 &&
-                     X509_cmp_time(X509_get0_notAfter(parsed.get()), nullptr) == 1;
+  const bool matching = parsed && privateKey &&
+                        X509_check_private_key(parsed.get(), privateKey.get()) == 1;
+  // X509_cmp_time gives 1 when the certificate ends after the compared time, -1 when it does not,
+  // and 0 when the end cannot be read. A null pointer stands for the current time.
+  std::time_t marginEnd = std::time(nullptr) + kRenewalMargin;
+  const int pastNow =
+      matching ? X509_cmp_time(X509_get0_notAfter(parsed.get()), nullptr) : 0;
+  const int pastMargin =
+      matching ? X509_cmp_time(X509_get0_notAfter(parsed.get()), &marginEnd) : 0;
   // Failed parsing leaves entries in the thread's OpenSSL error queue, which a later, unrelated
   // call could otherwise report as its own.
   ERR_clear_error();
-  if (!sound) return std::nullopt;
-  return Pair{*certificate, *keyPem};
+  if (pastNow == 0 || pastMargin == 0) return std::nullopt;
+  return Stored{Pair{*certificate, *keyPem}, std::move(privateKey), pastNow == 1,
+                pastMargin != 1};
 }
 
 // Issuer and subject are the same certificate because it is self-signed. X509_add_ext stores a
@@ -95,8 +120,9 @@
   return added;
 }
 
-std::optional<Pair> make(std::string& error) {
-  Key key(EVP_RSA_gen(2048), EVP_PKEY_free);
+// A new certificate for `key`, together with that key as PEM. The key is either freshly generated
+// or the stored one; a null key, left by a failed generation, is reported here.
+std::optional<Pair> make(const Key& key, std::string& error) {
   Certificate certificate(X509_new(), X509_free);
   if (!key || !certificate) {
     error = "cannot make a key";
@@ -150,12 +176,13 @@
   return !content.empty() && writer.write(true);
 }
 
-}  // namespace
-
-std::optional<Pair> loadOrMake(const std::filesystem::path& folder,
-                               const std::vector<unsigned char>& key, std::string& error) {
+// Writes what is to take the place of `stored` and returns it: a new certificate for the stored
+// key, or a new pair when nothing usable is stored. Exceptions end here, so that the caller can
+// still fall back on a stored certificate that has not expired.
+std::optional<Pair> replaceStored(const std::filesystem::path& folder,
+                                  const std::vector<unsigned char>& key,
+                                  const std::optional<Stored>& stored, std::string& error) {
   try {
-    if (std::optional<Pair> stored = readStored(folder, key)) return stored;
     // The result can be ignored because the lstat check below decides whether the folder is
     // usable.
     std::error_code ignored;
@@ -170,12 +197,22 @@
     // Tests the group and other bits: 0755 & 077 leaves 055 and leads to chmod, while 0700 leaves
     // 0 and needs no change.
     if ((st.st_mode & 077) != 0) chmod(folder.c_str(), 0700);
-    std::optional<Pair> made = make(error);
+    std::optional<Pair> made;
+    if (stored) made = make(stored->key, error);
+    const bool renewed = made.has_value();
+    // A stored key that cannot sign a new certificate is given up only once the old certificate
+    // has expired; until then the stored pair stays in use.
+    if (!renewed && !(stored && stored->valid)) {
+      made = make(Key(EVP_RSA_gen(2048), EVP_PKEY_free), error);
+    }
     if (!made) return std::nullopt;
-    // Only the key is sealed; the certificate is public. If the second write fails, the new key
-    // stays on disk, and the next start finds no matching certificate and makes another pair.
-    if (!writePrivate(folder / kPrivateKeyFile, WSCryptography(key).encrypt(made->keyPem)) ||
-        !writePrivate(folder / kCertificateFile, made->certificatePem)) {
+    // Only the key is sealed; the certificate is public. A renewal leaves the key file alone. For
+    // a new pair, if the second write fails, the new key stays on disk, and the next start finds
+    // no matching certificate and makes another pair.
+    const bool keyInPlace =
+        renewed ||
+        writePrivate(folder / kPrivateKeyFile, WSCryptography(key).encrypt(made->keyPem));
+    if (!keyInPlace || !writePrivate(folder / kCertificateFile, made->certificatePem)) {
       error = "cannot write the credential files";
       return std::nullopt;
     }
@@ -184,6 +221,28 @@
     error = e.what();
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<Pair> loadOrMake(const std::filesystem::path& folder,
+                               const std::vector<unsigned char>& key, std::string& error) {
+  std::optional<Stored> stored;
+  try {
+    stored = readStored(folder, key);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  if (stored && !stored->due) return stored->pair;
+  // Kept apart from `error`, which is set only when there is no pair to return.
+  std::string reason;
+  if (std::optional<Pair> made = replaceStored(folder, key, stored, reason)) return made;
+  // Renewal starts before the certificate ends, so a failed attempt need not stop the listener;
+  // the next start tries again.
+  if (stored && stored->valid) return stored->pair;
+  error = reason;
+  return std::nullopt;
 }
 
 std::string spkiHash(const std::string& certificatePem) {
